The flash command `flushout`, and `yugami` which shares its handler, always closes in on the middle of the window picture and always ends in white. A scenario cannot flash to red for a wound, fade to black, or close in on the spot where something happens.

Let authors add a `#rrggbb` colour after the time, and after that colour an x and a y for the point to close in on. The pictures left behind must have the chosen colour. The enlarged part must stay inside the picture even for a point near an edge. Scripts that give just the time must look exactly as they do now.

`cmdFlushout` reads one number, the time, and everything else about the flash is fixed. The loop runs `i` from 4 to 31, takes an ever smaller part of `windowSurface`, stretches it over `work` and brightens the result. The centre of that part is written as `W / 2` and `H / 2`, and the brightening can only go towards 255. After the loop, three surfaces are filled with `0xFFFFFF`. The author therefore controls the duration and nothing else.

Two things are missing: where the zoom goes and which colour it ends in. I treat them as one feature, because both are arguments of the same command and both concern the same 28 drawings. If I changed only the final fill, the pictures would fade towards white and then jump to red, so the drawings have to head for the same colour as the fill.

The new arguments go behind the time, colour first and then the point. A script that ends the command after the time has no comma there, so the old form is recognised without doubt. With `flushout 1000,#ff0000` the present code reads 1000 and leaves the scenario position at the comma. The rest is probably rejected as a bad statement, so I do not expect working scripts to depend on it.

A point can only be given together with a colour. I considered accepting the point directly after the time, since the `#` would tell the two forms apart. That would give the command two argument orders to explain, while an author who wants white can simply write `#ffffff`. One fixed order is easier to remember, and the reading code stays a straight line.

`readHashColor` does not check for the `#` itself; its comment says so and names `cmdMonocro` as the caller that tests first. The flash needs the same test, because otherwise a number after the comma would lose its first character and be read as hex digits from there. So I test for `#` and report a syntax error with a message of its own. The comment in `readHashColor` then has two callers to name.

For the colour, each channel should move towards its target by at most `8 * i`, the amount used today. A channel below the target rises and stops there, and a channel above it falls and stops there. With white as the target no byte can be above 255, so the rule reduces to `min(255, b + add)`. The default thus needs no separate branch, and the old brightening is just one case of the new rule.

The alternative is a weighted blend between the picture and the colour. It would reach the colour more evenly, but it would not reproduce the present bytes for white. I would then have to keep the old addition beside it and choose between two kinds of flash. Moving by a capped amount keeps one rule for all colours, which matters more here than a perfectly even fade.

Some values make this concrete. In the first drawing the amount is 32 and in the last it is 248. A black pixel flashing to `#ff0000` gets red 32 at first and red 248 at the end, with green and blue at 0. A white pixel keeps red 255, while its green and blue fall to 223 in the first drawing and to 7 in the last. Under the present lines the same black pixel becomes a grey of 32 and later of 248 in all three channels.

The present loop runs over every byte of `work.bits` without caring which channel it is. With three different targets I have to walk pixel by pixel, and pixels are stored blue first, so the targets are taken from `0xRRGGBB` in reverse order. This leaves out any padding at the end of a row. The engine's screen widths of 640 and 800 give rows of 1920 and 2400 bytes, both multiples of four, so at those sizes there is no padding to miss.

The arithmetic now has a comparison and a cap for each byte, and it runs over the whole picture 28 times. The result depends only on the channel and the old value, so I compute 3 * 256 results per drawing and look each byte up. That keeps the work per pixel to three table reads, which should not eat into the time each drawing is given.

For the point, replacing `W / 2` by x is not enough. With W = 640 the first drawing takes 480 columns starting 240 to the left of the centre. For x = 100 it would start at -140, and `stretchRect` leaves out whatever lies outside the source, so part of `work` would keep old pixels. I therefore limit the start to between 0 and the size minus the length of the part. Near an edge the zoom begins off centre and settles on the point as the part shrinks.

Take `flushout 1000,#ff0000,100,80` on a 640 by 480 picture. The first drawing takes 480 by 360 pixels from 0, 0. The last takes 61 by 46 pixels from 70, 57, so it surrounds the point. Without a point, x is 320 and the starts are 80 and 290 as today; the limits for those drawings are 160 and 579, so they do not bite. The point itself is first limited to the picture, which also keeps an extreme script number from overflowing the subtraction.

After the loop the three surfaces take the chosen colour instead of white, and their names are cleared as before, since the pictures are still replaced. `fill` takes `0xRRGGBB`, the form in which `readHashColor` returns the colour, so no conversion is needed. The timing, the showing of each drawing and the settings put back on `work` do not depend on the new arguments. Because `yugami` is entered with the same handler, it gains them too, and the comment above the table should mention that.

Tests should first pin that a bare time gives the same frames and the same white surfaces as now, for both command names. Next they should check a colour with channels above and below the picture's, looking at one early drawing and the final fill. A point in a corner should show that `work` is covered completely in the first drawing. Finally, a second argument without `#` should give the syntax error, and a statement after the full form should still run, which shows that the position ends up behind the last argument.

@@ -34,14 +34,40 @@
 // Platform colour value (red in the low byte) of 0xRRGGBB.
 std::uint32_t colorRef(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
+// Moves each channel of every pixel of a 24-bit picture towards 0xRRGGBB by at most step. A channel
+// that is nearer than step lands on the colour exactly, so towards white this is an addition
+// capped at 255.
+void moveTowards(Surface& s, std::uint32_t rgb, int step) {
+    if (s.empty()) return;
+    // Pixels are stored blue first.
+    const int goals[3] = {static_cast<int>(rgb & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
+                          static_cast<int>(rgb >> 16 & 0xFF)};
+    // The result depends only on the channel and its old value, so 3 * 256 results serve the whole
+    // picture.
+    std::array<std::array<std::uint8_t, 256>, 3> moved{};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) {
+            const int to = v < goals[c] ? std::min(goals[c], v + step) : std::max(goals[c], v - step);
+            moved[c][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(to);
+        }
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* p = s.pixel(0, y);
+        for (int x = 0; x < s.width; ++x, p += 3) {
+            p[0] = moved[0][p[0]];
+            p[1] = moved[1][p[1]];
+            p[2] = moved[2][p[2]];
+        }
+    }
+}
+
 // "#rrggbb" read in place: the seven bytes are consumed.
 std::uint32_t readHashColor(Engine& e) {
     script::skipBlanks(e);
     // A reference, so the step of 7 at the end moves the script reader itself.
     auto& pos = e.script.buffer.position;
     std::string digits;
-    // Counting from 1 skips the '#', which is not checked here; cmdMonocro tests for it before
-    // calling.
+    // Counting from 1 skips the '#', which is not checked here; cmdMonocro and readFlash test for
+    // it before calling.
     for (int i = 1; i <= 6; ++i) digits.push_back(static_cast<char>(script::scriptByte(e, pos + i)));
     const std::uint32_t c = script::readColor(e, digits);
     pos += 7;
@@ -152,11 +178,44 @@
 void cmdQuakex(Engine& e, bool) { shakeAxis(e, false); }
 void cmdQuakey(Engine& e, bool) { shakeAxis(e, true); }
 
+// The colour the flash ends in and the point of the window picture it closes in on.
+struct Flash {
+    std::uint32_t color = 0xFFFFFF;  // 0xRRGGBB
+    int x = 0;
+    int y = 0;
+};
+
+// The optional arguments behind the time: ",#rrggbb" and, only behind a colour, ",x,y". Without
+// them the flash is white and closes in on the middle.
+Flash readFlash(Engine& e, int width, int height) {
+    Flash flash{0xFFFFFF, width / 2, height / 2};
+    if (script::skipBlanks(e) != ',') return flash;
+    script::expectComma(e);
+    if (script::skipBlanks(e) != '#')
+        shell::reportErrorf(e, "構文エラー", "flushout、yugamiの時間の次は#rrggbbで色指定です。");
+    flash.color = readHashColor(e);
+    if (script::skipBlanks(e) != ',') return flash;
+    script::expectComma(e);
+    const auto [x, y] = readNumbers<2>(e);
+    // Limited to the picture, so that extreme script numbers cannot overflow in zoomStart.
+    flash.x = std::clamp<int>(x, 0, width);
+    flash.y = std::clamp<int>(y, 0, height);
+    return flash;
+}
+
+// First column (or row) of the part that drawing i enlarges: 3 * size / i long, around the centre,
+// but moved as far as it must be to lie inside the picture. i is at least 4, so the part is never
+// longer than the picture.
+int zoomStart(int centre, int size, int i) {
+    return std::clamp(centre - (3 * size / 2) / i, 0, size - 3 * size / i);
+}
+
 void cmdFlushout(Engine& e, bool) {
     const std::int32_t t = script::readNumber(e);
     Surface& work = e.screen.workSurface;
     Surface& screen = e.screen.screenSurface;
     const int W = screen.width, H = screen.height;
+    const Flash flash = readFlash(e, W, H);
     // Each of the 28 drawings (i = 4 ... 31) holds t / 27 ms: 27 intervals
     // between the first drawing and the last.
     const std::int64_t step = std::max<std::int32_t>(t, 0) / 27;
@@ -170,16 +229,14 @@
     work.cell = 0;
     for (int i = 4; i <= 31; ++i) {
         const std::int64_t start = shell::ticks(e);
-        // Enlarges an ever smaller middle part of the window picture. With W = 640, i = 4 takes
-        // 480 columns from x = 80 and i = 31 takes 61 columns from x = 290. Each drawing starts
-        // from the unchanged windowSurface, so the brightening below does not add up from one
-        // drawing to the next.
-        picture::stretchRect(work, 0, 0, work.width, work.height, e.screen.windowSurface, W / 2 - (3 * W / 2) / i,
-                             H / 2 - (3 * H / 2) / i, 3 * W / i, 3 * H / i);
-        const int add = 8 * i;
-        // Brightens by 32 in the first drawing and 248 in the last. The cap at 255 keeps bright
-        // bytes from wrapping round to dark.
-        for (std::uint8_t& b : work.bits) b = static_cast<std::uint8_t>(std::min(255, b + add));
+        // Enlarges an ever smaller part of the window picture around the flash's point. With W =
+        // 640 and the point in the middle, i = 4 takes 480 columns from x = 80 and i = 31 takes 61
+        // columns from x = 290. Each drawing starts from the unchanged windowSurface, so the
+        // colouring below does not add up from one drawing to the next.
+        picture::stretchRect(work, 0, 0, work.width, work.height, e.screen.windowSurface, zoomStart(flash.x, W, i),
+                             zoomStart(flash.y, H, i), 3 * W / i, 3 * H / i);
+        // By 32 in the first drawing and 248 in the last.
+        moveTowards(work, flash.color, 8 * i);
         blitSurface(e, work, screen, std::nullopt, 0, 0);
         fx::show(e, screen);
         shell::pumpMessages(e);
@@ -190,9 +247,9 @@
     work.cells = cells;
     work.cell = cell;
     // Only after the loop, which reads windowSurface in each drawing. The pictures are replaced by
-    // white, so their names are dropped with them.
+    // the flash's colour, so their names are dropped with them.
     for (Surface* s : {&e.screen.windowSurface, &e.screen.screenSurface, &e.screen.backgroundSurface}) {
-        s->fill(0xFFFFFF);
+        s->fill(flash.color);
         s->name.clear();
     }
     fx::show(e, e.screen.windowSurface);
@@ -437,8 +494,9 @@
     extras.cursorApplied = true;
 }
 
-// flushout and yugami share one handler. mousecursor is the only entry in group Both, and its
-// handler is the only one here that tests for a checking run itself.
+// flushout and yugami share one handler, so both take the optional colour and point behind the
+// time. mousecursor is the only entry in group Both, and its handler is the only one here that
+// tests for a checking run itself.
 constexpr CommandEntry kScreenCommands[] = {
     CommandEntry{"quake", CommandGroup::RunOnly, cmdQuake},
     CommandEntry{"quakex", CommandGroup::RunOnly, cmdQuakex},
